When the contacts conduit saves its custom field map without an "OLModified" table at hand, it writes an empty label for each of the nine fields. Loading such an archive later takes those empty labels as real ones and blanks the labels that the table already holds.

An archive of version 350 or later whose nine labels are all empty should leave the table's labels alone, while its properties and flags are still loaded. An empty label beside at least one that has text must still be taken as it is. The stored format must not change.

SaveArchiveExtra has a deliberate fallback: when m_pOLModified is null it writes CString() as the label of each field, so that the property and the two flags after it keep their positions. That is right for the byte layout, but the archive then holds nine empty strings that mean "no label was available". The reading side does not know this convention. In the branch for kFullExtraVersion and later, it sets map.hasLabel[i] to true for every field, whatever text was read.

The comment on hasLabel in CustomMap describes the intended contract: where the flag is false, LoadArchiveExtra leaves the table's label alone. So the means to say "this archive has no label for the field" already exists, and the full layout simply never uses it. The cause is the unconditional true in the reading loop, and the repair belongs there rather than in the code that applies the map.

Suppose an archive is saved without the table, and the first field has the property "User1" and both flags 0. The label read for it is "", and so are the other eight. If the table at load time holds "Birthday" as its first label, the present lines mark that label as held, so "Birthday" is replaced by an empty text. With the new lines all nine labels are empty, hasLabel stays false for every field, and "Birthday" survives. The property "User1" and the flags are read exactly as before.

The second example is an archive whose first label is "Birthday" and whose other eight are empty. Here the table was evidently present, and the empty texts describe fields without a label. Both the present and the new lines set hasLabel to true for all nine fields, so the eight empty labels are still taken. This is why I look at the nine labels together instead of skipping each empty one. A rule per field would be shorter, but a label that had really been cleared could then never replace an older text in the table.

One ambiguity remains by nature. A table whose nine labels are all empty produces the same label strings as a missing table, and GetCustomLabel also returns an empty text for an index outside the table's labels. The archive cannot tell these cases apart. Leaving the existing labels alone is the safer reading, because the other choice destroys text on the strength of an archive that offers none. A separate marker in the archive would settle it, but that would change the stored format and shift the values for every existing reader, so I rule it out.

I limit the rule to the full layout, since that is the one SaveArchiveExtra writes and the only one for which I know what nine empty labels can mean. The older layout goes through ReadOlderLayout, which I leave as it is. To keep the rule next to the reads it interprets, I move the loop into a function of its own, ReadFullLayout, beside ReadOlderLayout. The decision has to come after the loop, because it depends on all nine labels. A read that throws still leaves through LoadArchiveExtra before the map is used, since ReadFullLayout fills only the local CustomMap.

Three comments have to follow. The one on hasLabel should name both reasons for a false value. The one above SaveArchiveExtra points to a branch of LoadArchiveExtra for the order and types, and it should now point to ReadFullLayout. The one on the empty label should say how the reader treats nine of them, so that nobody changes one side without the other. The values written and their order stay the same.

A test should save with m_pOLModified null, load into a conduit whose table has labels, and check that the result is 0, that the labels are unchanged, and that the properties and flags come from the archive. A second test should store one label with text and eight empty ones, load them over a table with nine labels, and expect the eight to become empty. An ordinary round trip with nine filled labels should give the same labels back.

@@ -19,8 +19,9 @@
 
 struct CustomMap {
     CString label[kCustomFields];
-    // Stays false for a field whose label the archive does not hold; LoadArchiveExtra then leaves
-    // the table's label alone.
+    // False for a field whose label the archive does not hold; LoadArchiveExtra then leaves the
+    // table's label alone. That is so for the fields whose labels an older layout does not store,
+    // and for all nine fields of a full layout in which every label is empty.
     bool hasLabel[kCustomFields] = {};
     CString property[kCustomFields];
     BOOL udf[kCustomFields] = {};
@@ -58,6 +59,28 @@
     }
 }
 
+// Whether at least one of the nine labels has a text.
+bool HasAnyLabelText(const CustomMap& map) {
+    for (const CString& label : map.label) {
+        if (!label.IsEmpty()) return true;
+    }
+    return false;
+}
+
+// The layout that SaveArchiveExtra writes: label, property and both flags of one field, then the
+// next field.
+void ReadFullLayout(CArchive& ar, CustomMap& map) {
+    for (int i = 0; i < kCustomFields; ++i) {
+        ar >> map.label[i] >> map.property[i];
+        map.udf[i] = ReadFlag(ar);
+        map.oneWay[i] = ReadFlag(ar);
+    }
+    // Nine empty labels are what SaveArchiveExtra writes without a table, so they count as not
+    // held. An empty label beside one with a text is a field without a label and is taken.
+    const bool held = HasAnyLabelText(map);
+    for (bool& hasLabel : map.hasLabel) hasLabel = held;
+}
+
 }  // namespace
 
 DWORD AbConduit::LoadArchiveExtra(CArchive& ar, LONG version) {
@@ -65,12 +88,7 @@
         // Read whole before any of it is taken.
         CustomMap map;
         if (version >= kFullExtraVersion) {
-            for (int i = 0; i < kCustomFields; ++i) {
-                ar >> map.label[i] >> map.property[i];
-                map.hasLabel[i] = true;
-                map.udf[i] = ReadFlag(ar);
-                map.oneWay[i] = ReadFlag(ar);
-            }
+            ReadFullLayout(ar, map);
         } else {
             ReadOlderLayout(ar, version, map);
         }
@@ -90,13 +108,13 @@
     }
 }
 
-// The order and the types must match the branch of LoadArchiveExtra for version 350 and later:
-// label, property, user-defined flag, one-way flag.
+// The order and the types must match ReadFullLayout, which LoadArchiveExtra uses for version 350
+// and later: label, property, user-defined flag, one-way flag.
 DWORD AbConduit::SaveArchiveExtra(CArchive& ar) {
     try {
         for (int i = 0; i < kCustomFields; ++i) {
             // Without the table an empty label is written, which keeps the following values in
-            // their places.
+            // their places. ReadFullLayout takes nine empty labels as labels that are not held.
             ar << (m_pOLModified ? m_pOLModified->GetCustomLabel(i) : CString()) << m_customProperty[i]
                << static_cast<DWORD>(m_customUDF[i] ? 1 : 0) << static_cast<DWORD>(m_customOneWay[i] ? 1 : 0);
         }
